The tour's rod case is meant to show the small moving centrode rolling inside the big fixed one, but its test only holds the two curves to fitted circles. A fit averages, so a few stray pixels could go unnoticed. Its single shot also says nothing about hiding the picture in the plan view.

The test should require every pixel of both curves to lie on its circle, within the coarseness of the screen, and the small curve to stay inside the big one. It should also check that R, while the motion is held, hides both curves but keeps the rod and its axis, and that R again restores the same picture.

The rod test takes one shot, `rod.png`, with the motion held by Space, and gathers the pixels of the fixed and the carried colour below the status row and the legend. It then compares the circles `big` and `small` with the known geometry: radius 20 about (0, 25) for the fixed centrode and radius 10 for the moving one, each number within `kPixel`, presumably one pixel or a third of a unit. Those are good checks of size and place, but weak ones of shape.

The weakness lies in what a least squares fit does. It gives the circle that suits the points on the whole, and a handful of bad points among hundreds hardly moves it. A short spur on the curve, or a piece joined to the wrong point, is what a person would notice first, and it is what the averaged numbers can hide.

Take a fixed curve of 300 pixels spread evenly round its circle, with three neighbouring pixels at 23 units from the centre instead of 20. The fitted radius grows by about 3 * 3 / 300, or 0.03 units, and the centre shifts by about 0.06. The radius still reads as 20 within a third of a unit and the centre as (0, 25), so the present checks pass. Measured pixel by pixel, those three lie about 2.9 units from the fitted circle, and that is the number the test should look at.

So I measure the largest distance of any pixel from the line of its own fitted circle, for both curves. Tightening the tolerance on the radius and the centre instead would not help: a shift of 0.03 is no larger than what ordinary rounding may cause, and a tolerance below it would be brittle. The worst pixel is a direct measure of the fault, and when the check fails the reported distance says how far off the curve is.

The bound has to allow for the screen. At `kScale` 3 a column is a third of a unit wide, but a row is 1 / (3 * 0.7292), about 0.457 units, so the rows are the coarser step. Rounding the ends of a drawn piece can cost half a row, and stepping along the piece another half. That makes about one row, with a little more from the columns and from the chords of the curve. I allow two rows, about 0.914 units, which also leaves room for the small error of the fit itself. The height of a row comes from `kVerticalAspect`, so the bound follows the projection's own constant rather than a number typed in by hand.

The claim that the small circle lies inside the big one deserves its own check. The radii and centres imply it only loosely, because their tolerances add up. I take the largest distance of a carried pixel from the centre of `big` and require it to stay below `big.radius` plus the same two rows. At the point of contact the two curves meet, so a strict bound at the radius would fail on rounding alone.

The second gap is the key. The script presses R before the wait and takes its only shot with the picture on, so a plan view that kept its centrodes after R would pass unnoticed. The axonometric cones probably have such a check already, but the plan draws curves instead of surfaces, and the rolling picture chooses between the two by view and motion, so the plan is worth checking separately.

With the motion still held, the script presses R and takes `plain.png`, then presses R again and takes `again.png`. In the plain shot both surface colours must count 0 in `picture`, the rectangle that starts at row 25. That limit matters because the status row above it probably has yellow text of its own while the motion is held. A frame that kept the carried curve would count over a hundred yellow pixels there.

Zero pixels of two colours would also hold for an empty screen, so the plain shot must still show the rod in white and its axis in light green. I use modest minimums for these, more than 50 and more than 10 pixels, since exact counts would tie the test to details of the drawing that do not matter here. `again.png` must equal `rod.png` as a whole picture, because the instant is held and nothing else has changed between the two shots.

Nothing in the existing sequence needs to move. The new keys come after `rod.png`, so that shot is taken exactly as before, and R leaves the animation running its hold, so the closing keys from `ToTheEnd(6)` should still fit. The comments above the test and at the top should mention the pixel check and the key, so that a reader knows what the case now promises.

@@ -1,6 +1,7 @@
 // The rolling picture in whole-program runs of the guided tour, measured on the shots as a
 // person would look at them: the Poinsot cones of case 3 touching along the screw axis, and
-// the rod of case 2, whose moving centrode rolls inside the fixed one.
+// the rod of case 2, whose moving centrode rolls inside the fixed one, every pixel of the two
+// curves on its circle.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -99,6 +100,31 @@
 
 double Distance(double x1, double y1, double x2, double y2) {
   return std::hypot(x1 - x2, y1 - y2);
+}
+
+// The height of one row of the screen in units of the plan at a scale: the coarsest step of a
+// curve drawn there.
+constexpr double RowHeight(int scale) {
+  return 1 / (scale * kVerticalAspect);
+}
+
+// How far the farthest of the points lies from the centre of the circle.
+double FarthestFromCentre(const std::vector<Vec3>& points, const Circle& circle) {
+  double farthest = 0;
+  for (const Vec3& p : points) {
+    farthest = std::max(farthest, Distance(p.x, p.y, circle.x, circle.y));
+  }
+  return farthest;
+}
+
+// How far the worst of the points lies from the line of the circle, inside it or outside.
+double FarthestFromLine(const std::vector<Vec3>& points, const Circle& circle) {
+  double farthest = 0;
+  for (const Vec3& p : points) {
+    const double off = Distance(p.x, p.y, circle.x, circle.y) - circle.radius;
+    farthest = std::max(farthest, std::abs(off));
+  }
+  return farthest;
 }
 
 // Tour case 3: the fixed cone swept so far and the body's cone carried onto it, touching along
@@ -176,18 +202,27 @@
 // Tour case 2 in plan: the rod of length L = 20 with its ends on two perpendicular lines. Its
 // moving centrode, carried by the rod, is the circle of radius L/2 on the rod as a diameter,
 // through the instant centre; it rolls inside the fixed centrode, the circle of radius L
-// about the crossing of the lines, (0, 25).
+// about the crossing of the lines, (0, 25). Every pixel of the two curves lies on its circle;
+// R hides them and leaves the rod and its axis, and R again gives back the same picture.
 TEST_F(RollingRun, TheRodsSmallCircleRollsInsideTheBigOne) {
   SeedAllArchives();
   const std::string script = kPastTitle + MenuRow(3) +
                              "type 2\nkey Enter\nkey Enter\nkey r\nwait 8.4\nkey Space\n"
-                             "shot rod.png\n" +
+                             "shot rod.png\n"
+                             "key r\nshot plain.png\nkey r\nshot again.png\n" +
                              ToTheEnd(6);
   ASSERT_EQ(Run(script), 0) << LogText();
   const Picture rod = ShotNamed("rod.png");
   constexpr int kScale = 3;
   // The picture below the status row and the legend.
   const Rect picture{0, 25, 639, 349};
+  const Picture plain = ShotNamed("plain.png");
+  EXPECT_EQ(CountColour(plain, picture, kFixedSurfaceColour), 0);
+  EXPECT_EQ(CountColour(plain, picture, kCarriedSurfaceColour), 0);
+  EXPECT_GT(CountColour(plain, picture, WHITE), 50) << "the rod stays";
+  EXPECT_GT(CountColour(plain, picture, LIGHTGREEN), 10) << "and so does its axis";
+  EXPECT_EQ(ShotNamed("again.png"), rod) << "R again: the same picture exactly";
+
   const std::vector<Vec3> fixed = PlanPoints(rod, picture, kFixedSurfaceColour, kScale);
   const std::vector<Vec3> carried = PlanPoints(rod, picture, kCarriedSurfaceColour, kScale);
   ASSERT_GT(fixed.size(), 150u);
@@ -200,6 +235,15 @@
   EXPECT_NEAR(big.x, 0, kPixel);
   EXPECT_NEAR(big.y, 25, kPixel);
   EXPECT_NEAR(small.radius, 10, kPixel);
+
+  // A fit averages a few stray pixels away, so each pixel is held to its circle as well.
+  // Rounding the ends of a drawn piece and stepping along it cost up to half a row each; two
+  // rows leave room for the columns and the fit.
+  constexpr double kOnTheLine = 2 * RowHeight(kScale);
+  EXPECT_LT(FarthestFromLine(fixed, big), kOnTheLine) << "a stray pixel of the big circle";
+  EXPECT_LT(FarthestFromLine(carried, small), kOnTheLine) << "a stray pixel of the small circle";
+  EXPECT_LT(FarthestFromCentre(carried, big), big.radius + kOnTheLine)
+      << "the small circle stays inside the big one";
 
   // The instant centre is where the screw axis stands in plan: its end circles, light green.
   const std::vector<Vec3> axis = PlanPoints(rod, picture, LIGHTGREEN, kScale);
